On the AVX-512 path, the exact filter gets its speed only from whole blocks of eight vectors. Whatever remains of a stretch after them still goes one vector at a time and then one value at a time, and each of those walks through all the taps again. With a long filter, a short stretch can cost more than a full block. The remainder of the filter and of its column form should take a single walk through the taps. Every output value must stay exactly the same, with nothing read or written outside the job's ranges.

The AVX-512 exact table is built by `exact_kernels_of<Ops>("avx512")`, so both of its entries are the shared templates instantiated with this file's `Ops`. Those templates compute eight vectors of sums side by side, then single vectors, and the filter finishes with single values. That shape suits any vector width, but it does not use the one facility that sets AVX-512 apart here, which is lane masks.

The cost of the remainder follows from the sum itself. Each output is a sum over all the taps in a fixed order, so within one vector every add waits for the one before it. Eight vectors side by side hide that wait, while a lone vector or a lone value does not. A remainder therefore pays for one full dependent chain of `taps` adds per leftover vector, and one more per leftover value.

Take `job.samples` = 62, which is 31 frames. No block of 64 values fits, so the present table runs seven single vectors for values 0 to 55 and then six single values for 56 to 61. That makes thirteen walks through the weights. A stretch of 64 values needs one walk, so the shorter stretch is the dearer one.

The column form has the same problem, although it never drops to single values. With `job.steps` = 13, eight output vectors go together and the other five go one after another, which gives six walks in total. Two are enough: one for the block and one for the five that remain.

The remedy is to treat the remainder as a narrower block. If it needs n vectors, with n from 1 to 8, I run n vectors of sums side by side and mask the last one down to the lanes that belong to the job. For 62 values that is eight vectors, and the last one keeps 62 - 56 = 6 lanes, so its mask is 0xFF shifted right by 2, or 0x3F. For 13 column steps the remainder is 40 values. That takes five vectors, and the last one has all eight lanes set.

The results must be the same doubles as before, not merely close ones. Each lane still starts at 0.0 and adds `weights[i]` times its input for ascending i, through the same separately rounded `Ops::mul` and `Ops::add`. With weights 0.5 and 0.25 and inputs 4, 8, 12, 16, a job of two samples gives 0.5 * 4 + 0.25 * 12 = 5 and 0.5 * 8 + 0.25 * 16 = 8. The present code gets these from two single-value sums, and the new code gets them from one vector with mask 0x03.

A tempting alternative is to run the last vector unmasked and overlap it with values that are already done. That fails when the whole stretch is shorter than a vector, and it computes some values twice. Copying the tail of the input into a padded buffer also works, but the input reaches past the outputs by the length of the filter, so the copy grows with `taps`. A mask avoids both problems.

Memory safety rests on how the masked instructions behave. A masked load does not access the lanes whose bits are clear, even if they lie on an unmapped page, and the zeroing form gives 0 there. A masked store leaves the destination of those lanes untouched. The other vectors of the remainder are full, so their loads and stores lie within the ranges the job promises.

The number of vectors should be a compile-time constant. With a run-time count, the array of sums would probably live in memory, and every add would then go through a store and a reload. So `exact_rest` is a template over the vector count. It starts at eight and hands the work to the next smaller count while that one is enough. This costs at most a handful of comparisons per call, which is small beside a walk through the taps.

The filter and the columns differ only in how far the input moves per tap: 2 doubles for the filter and `Ops::width` doubles for the columns. Passing that distance as `advance` lets one function serve both, and the column remainder simply always ends in a full mask. I compute the column offsets in `std::ptrdiff_t`, because steps times width can exceed what a step count suggests.

I leave the whole blocks with the shared templates. Each wrapper copies the job, cuts it to a multiple of the block and calls `exact_filter<Ops>` or `exact_columns<Ops>`, so their loops for single vectors and single values have nothing left to do on this path. Rewriting the block loop here would only duplicate code that already does what is wanted, and changing the templates themselves would affect the narrower paths, which have no such masks.

The empty remainder needs care, because it is probably the common case for large blocks. When the count is 0, `exact_rest` descends to one vector, finds that 0 <= 0 and returns before it touches a weight. A job with no samples at all takes the same way out. With `taps` = 0 the sums stay at 0.0 and are stored, as the templates do.

The table keeps its name string, its width and its two function signatures, so callers that go through `avx512_exact_kernels` notice only the time taken. Its initializer is still made of constants and function addresses, so the lane table can go on holding its address. The comments at the top of the file and on `Ops` need a sentence each, since the masked operations belong to this remainder and not to the templates.

A test should compare every output bit for bit with the plain sum, for sample counts from 1 past 128 and for column steps from 1 past 16, each with several tap counts. It should also place known values just behind the output and check that they survive, and end the input right at the last double the job may read, ideally against a protected page. Counts such as 7, 8, 9, 56, 57, 63, 64 and 65 matter most, because the vector count or the mask changes there.

@@ -1,5 +1,6 @@
 // The AVX-512 path: four left/right pairs per vector, from four chunks (the
-// exact filter: four frames). Built
+// exact filter: four frames, and what its whole blocks leave over in one pass
+// whose last vector is masked). Built
 // with -mavx512f and run only where the CPU reports it; -ffp-contract=off keeps
 // every product and sum separately rounded.
 #include <cstring>
@@ -24,9 +25,11 @@
 // chunks, so loads gather pairs a stride apart and stores scatter them again. The scaling
 // templates walk consecutive values instead: extremes first, then NaN cleared where it can occur,
 // clipping, and last the floor stores, which rely on the clipping for their range. No operation
-// keeps state between calls.
+// keeps state between calls. The masked load and store serve exact_rest below; the templates do
+// not ask for them.
 struct Ops {
     using vec = __m512d;
+    using mask = __mmask8; // bit l stands for lane l
     static constexpr std::int32_t width = 8;
     // Four steps of four chunks make a square block, which the transposes need. run_lanes_of moves
     // the rest of a chunk by single pairs: 10 frames are two blocks and two single steps.
@@ -34,6 +37,12 @@
     static vec set1(double v) { return _mm512_set1_pd(v); }
     static vec load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, vec v) { _mm512_storeu_pd(p, v); }
+    // The first `count` lanes, 1 <= count <= width.
+    static mask first_lanes(std::int32_t count) { return static_cast<mask>(0xFFU >> (width - count)); }
+    // Only the lanes of m touch memory, so p may end with the last of them: the others load as 0,
+    // and a store leaves what lies in their place.
+    static vec load_masked(const double* p, mask m) { return _mm512_maskz_loadu_pd(m, p); }
+    static void store_masked(double* p, mask m, vec v) { _mm512_mask_storeu_pd(p, m, v); }
     static void store2(double* p, std::ptrdiff_t stride, __m256d v) {
         _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
         _mm_storeu_pd(p + stride, _mm256_extractf128_pd(v, 1));
@@ -148,7 +157,71 @@
 #include "exact_kernels_impl.h"
 #include "tilt_kernels_impl.h"
 
-const ExactKernels avx512_exact_kernels = exact_kernels_of<Ops>("avx512");
+namespace {
+
+// Vectors of sums that the exact templates run side by side in a whole block.
+constexpr std::int32_t exact_vectors = 8;
+
+// The sums that whole blocks leave over, in one pass over the taps: y[q] = sum over i ascending of
+// weights[i] * x[q + advance * i], from 0.0, for 0 <= q < count, where count <= vectors * width.
+// All vectors run side by side, so that the adds of one never wait for the one before, and the
+// last is masked to the lanes below count. The number of vectors is a template argument so that
+// the sums can stay in registers; a count that fewer vectors hold goes to the next smaller one.
+template <std::int32_t vectors>
+void exact_rest(const double* x, std::ptrdiff_t advance, double* y, std::int32_t count, const double* weights,
+                std::int32_t taps) {
+    using vec = Ops::vec;
+    constexpr std::int32_t W = Ops::width;
+    constexpr std::int32_t last = vectors - 1;
+    if (count <= last * W) {
+        if constexpr (vectors > 1) {
+            exact_rest<vectors - 1>(x, advance, y, count, weights, taps);
+        }
+        return; // with one vector: nothing is left over
+    }
+    const Ops::mask kept = Ops::first_lanes(count - last * W);
+    vec sum[vectors];
+    for (std::int32_t u = 0; u < vectors; ++u) {
+        sum[u] = Ops::set1(0.0);
+    }
+    for (std::int32_t i = 0; i < taps; ++i) {
+        const vec w = Ops::set1(weights[i]);
+        const double* p = x + i * advance;
+        for (std::int32_t u = 0; u < last; ++u) {
+            sum[u] = Ops::add(sum[u], Ops::mul(w, Ops::load(p + u * W)));
+        }
+        sum[last] = Ops::add(sum[last], Ops::mul(w, Ops::load_masked(p + last * W, kept)));
+    }
+    for (std::int32_t u = 0; u < last; ++u) {
+        Ops::store(y + u * W, sum[u]);
+    }
+    Ops::store_masked(y + last * W, kept, sum[last]);
+}
+
+// The template gets whole blocks only, so its loops over single vectors and single values stay
+// idle; the input moves by one frame per tap.
+void exact_filter_masked(const ExactJob& job) {
+    ExactJob whole = job;
+    whole.samples = job.samples - job.samples % (exact_vectors * Ops::width);
+    exact_filter<Ops>(whole);
+    exact_rest<exact_vectors>(job.x + whole.samples, 2, job.y + whole.samples, job.samples - whole.samples,
+                              job.weights, job.taps);
+}
+
+// The same for columns: the input moves by one vector per tap, and the rest is whole vectors, so
+// its mask is always full.
+void exact_columns_masked(const ColumnJob& job) {
+    ColumnJob whole = job;
+    whole.steps = job.steps - job.steps % exact_vectors;
+    exact_columns<Ops>(whole);
+    const std::ptrdiff_t done = static_cast<std::ptrdiff_t>(whole.steps) * Ops::width;
+    const std::int32_t left_over = (job.steps - whole.steps) * Ops::width;
+    exact_rest<exact_vectors>(job.x + done, Ops::width, job.y + done, left_over, job.weights, job.taps);
+}
+
+} // namespace
+
+const ExactKernels avx512_exact_kernels{"avx512", Ops::width, exact_filter_masked, exact_columns_masked};
 // The lane table keeps the address of the exact table, not a copy, so both need static storage.
 const TiltKernels avx512_tilt_kernels = kernels_of<Ops>("avx512", avx512_exact_kernels);
 
